The two-squares model behind the face merge tests always builds the hidden, two-material rectangle before the plain square. The rectangle therefore has the smaller face id in each test that uses the model. When the areas are equal, a merge that simply preferred the painted or hidden face would still pass. When the rectangle is larger, a merge that went by id alone would pass too.

Please let the model be built in the other order as well. Then check that the larger face wins despite its larger id, and that with equal areas the plain square wins when its id is smaller.

MakeTwoSquares creates `large` first, with the Front and Back materials and the hidden flag, and then creates `small` with no style at all. Ids follow creation order in this program, so `large` always has the smaller id. Three properties therefore sit on one face: it is painted, it is hidden, and it comes first. Once the width is above 1, it is also the larger one.

That makes the equal-area test weaker than its name. EqualAreasTakeTheAttributesOfTheSmallerFaceId calls `MakeTwoSquares(1)`, gets two faces of area 1, and expects the merged face to have `squares.front` and to be hidden. The id rule gives that result, but so does a rule that takes whichever face has a material, or one that keeps the hidden flag if either side has it. The test cannot tell these rules apart.

The same overlap affects the larger-face rule in this model. With a width of 2 the rectangle has area 2 and the square has area 1, and the rectangle also has the smaller id. An implementation that ignored area and always copied from the lowest id would produce the same front material, back material, hidden flag and facing. To separate the two rules, the larger face has to have the larger id.

The smallest way to get there is a second parameter on MakeTwoSquares, `small_first`, defaulting to false. Calls that pass only a width keep today's creation order, so a test that relies on `large` coming before `small` is unaffected. I considered swapping the styles of the two faces instead. That would separate paint from id in the equal case, but the rectangle would still be both the larger and the first face, so the area rule would stay entangled with the id rule. A second fixture would repeat the six points and the shared edge for no gain.

Inside the function, `small` can no longer be const, because it is assigned either before or after `large`. A default-constructed `model::Face` is a harmless empty handle, and exactly one of the two conditions assigns it. The order of the faces also decides which one first creates edge 1-4. Both rings pass it from point 4 to point 1, so the edge has the same direction in either order, and the later `mesh.Edge(1, 4)` lookup finds it regardless of direction.

For the larger-face rule I want a separate test with `MakeTwoSquares(2, true)`. It first asserts that the face list is `small` and then `large`. That list is ascending by id, so this pins the precondition: if the fixture ever stopped honouring the order, the test would fail there rather than quietly test the old arrangement. After the erasure it expects one face of area 3 with the Front and Back materials, hidden, and with normal (0, 0, -1). A rule based on the lowest id would give no materials, a visible face and a normal of (0, 0, 1), so each of those four checks separates the two rules.

The equal-area test becomes a loop over both orders. With `small_first` false, the merged face of area 2 must have `squares.front` and be hidden, as it must today, and I add the back material because it belongs to the same set of attributes. With `small_first` true, the areas are still 1 and 1 but the square has the smaller id. The merged face must then have neither material and must not be hidden. A rule that prefers paint or hiddenness passes the first round and fails the second.

I leave the facing out of the equal-area checks. The rectangle runs clockwise seen from +Z and the square runs counter-clockwise, so the merged normal would show which face it follows. However, the equal-area test says nothing about facing today, and its name speaks only of attributes. The facing probably follows the same face, but I would rather not fix that in a test without a clearer statement of it. In the larger-face test the facing is safe to check, since the merge is meant to face like the larger face.

Exact comparison is not a concern. All coordinates are whole numbers for widths 1 and 2, so the two areas in the equal case are truly equal and the tie really occurs. Both rounds also run the validator, because a different creation order changes the order of edges and loops that the merge reads. The trace text in the loop names which face has the smaller id, so a failure shows the order at once.

Two comments need to keep up. The one above TwoSquares should say which face is made first and how to reverse that, since ids now depend on the argument. The summary at the top mentions only the larger face, although the tie rule is tested too, so it should state what happens when the areas are equal.

@@ -1,5 +1,6 @@
 // Faces rebuilt when edges are erased: coplanar faces on both sides of an
-// erased edge merge with the attributes of the larger one, a face whose
+// erased edge merge with the attributes of the larger one (of the one with the
+// smaller id when their areas are equal), a face whose
 // outline opens goes, a filled hole merges with its filling, an outline that
 // touches itself keeps the pinched-off part as a hole, and only faces that
 // overlap refuse the edit.
@@ -46,6 +47,8 @@
 
 // A 2 x 1 rectangle (points 0 1 4 5) and a unit square (1 2 3 4) sharing edge 1-4.
 // The rectangle runs clockwise seen from +Z, carries two materials and is hidden.
+// It is made first and so has the smaller id, unless `small_first` asks for the
+// plain square to be made before it.
 struct TwoSquares {
     model::Model model;
     model::Face large;
@@ -56,7 +59,7 @@
     std::vector<model::Vertex> vertices;
 };
 
-TwoSquares MakeTwoSquares(double large_width) {
+TwoSquares MakeTwoSquares(double large_width, bool small_first = false) {
     SharedEdgeMesh mesh({{0, 0, 0},
                          {large_width, 0, 0},
                          {large_width + 1, 0, 0},
@@ -65,8 +68,10 @@
                          {0, 1, 0}});
     const model::Material front = mesh.Material("Front");
     const model::Material back = mesh.Material("Back");
+    model::Face small;
+    if (small_first) small = mesh.Face({{1, 2, 3, 4}});
     const model::Face large = mesh.Face({{0, 5, 4, 1}}, {front, back, true});
-    const model::Face small = mesh.Face({{1, 2, 3, 4}});
+    if (!small_first) small = mesh.Face({{1, 2, 3, 4}});
     const model::Edge shared = mesh.Edge(1, 4);
     const std::vector<model::Vertex> vertices = mesh.vertices;
     return TwoSquares{mesh.Finish(), large, small, shared, front, back, vertices};
@@ -94,15 +99,44 @@
     EXPECT_EQ(merged.GetOuterLoop().GetEdgeUses().size(), 6u);
 }
 
-TEST(FaceMerge, EqualAreasTakeTheAttributesOfTheSmallerFaceId) {
-    TwoSquares squares = MakeTwoSquares(1);
+// The square is made first, so the larger face is not the one with the smaller id.
+TEST(FaceMerge, TheLargerFacesAttributesWinOverTheSmallerFaceId) {
+    TwoSquares squares = MakeTwoSquares(2, true);
+    const model::Entities root = squares.model.GetEntities();
+    ASSERT_EQ(root.GetFaces(), (std::vector<model::Face>{squares.small, squares.large}));
     model::ModelOperation operation = Begin(squares.model);
     ASSERT_TRUE(Erase(squares.model, operation, {squares.shared}).has_value());
-    const std::vector<model::Face> faces = squares.model.GetEntities().GetFaces();
-    ASSERT_EQ(faces.size(), 1u);
-    EXPECT_DOUBLE_EQ(Area(faces[0]), 2.0);
-    EXPECT_EQ(faces[0].GetMaterial(), squares.front) << "the first face has the smaller id";
-    EXPECT_TRUE(faces[0].IsHidden());
+
+    ASSERT_EQ(CountOf(root), (Counts{6, 6, 1, 1}));
+    EXPECT_EQ(ValidationError(squares.model), "");
+    const model::Face merged = root.GetFaces()[0];
+    EXPECT_DOUBLE_EQ(Area(merged), 3.0);
+    EXPECT_EQ(merged.GetMaterial(), squares.front);
+    EXPECT_EQ(merged.GetBackMaterial(), squares.back);
+    EXPECT_TRUE(merged.IsHidden());
+    EXPECT_EQ(merged.GetNormal(), (cgmath::Point3<double>{0, 0, -1})) << "facing of the larger face";
+}
+
+TEST(FaceMerge, EqualAreasTakeTheAttributesOfTheSmallerFaceId) {
+    for (const bool small_first : {false, true}) {
+        SCOPED_TRACE(small_first ? "the plain square has the smaller id" : "the hidden rectangle has the smaller id");
+        TwoSquares squares = MakeTwoSquares(1, small_first);
+        model::ModelOperation operation = Begin(squares.model);
+        ASSERT_TRUE(Erase(squares.model, operation, {squares.shared}).has_value());
+        EXPECT_EQ(ValidationError(squares.model), "");
+        const std::vector<model::Face> faces = squares.model.GetEntities().GetFaces();
+        ASSERT_EQ(faces.size(), 1u);
+        EXPECT_DOUBLE_EQ(Area(faces[0]), 2.0);
+        if (small_first) {
+            EXPECT_FALSE(faces[0].GetMaterial().has_value());
+            EXPECT_FALSE(faces[0].GetBackMaterial().has_value());
+            EXPECT_FALSE(faces[0].IsHidden());
+        } else {
+            EXPECT_EQ(faces[0].GetMaterial(), squares.front);
+            EXPECT_EQ(faces[0].GetBackMaterial(), squares.back);
+            EXPECT_TRUE(faces[0].IsHidden());
+        }
+    }
 }
 
 TEST(FaceMerge, FacesWhoseOutlineOpensGoWithoutReplacement) {
